When the program starts without its manifest on a Windows version that lacks SetProcessDpiAwarenessContext, or has it but refuses the per-monitor v2 context, it is left DPI unaware. The system then stretches its windows as bitmaps on a scaled monitor, and the sizes and positions it is told are not real pixels.

On such systems the program should get the best DPI awareness they offer: per monitor where that is possible, otherwise system-wide. Where per-monitor v2 is accepted, or the manifest has already decided, the result should stay as it is today, and startup should still not fail over DPI awareness.

make_platform_backend makes one attempt at DPI awareness before it sets up COM. It looks up SetProcessDpiAwarenessContext in user32.dll and, if the function is there, calls it with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The comment already admits that older systems lack the call, but nothing follows when the lookup yields null. The BOOL that the call returns is also dropped, so a system that has the function but does not accept the v2 context looks the same as a success.

The manifest normally covers this, and the code exists for a program started without it. In that situation a missing or refused call leaves the process DPI unaware. Windows then reports virtualised coordinates to it and scales its finished windows up as bitmaps, so text is blurred. The backend's interface promises geometry in physical pixels, and an unaware process cannot keep that promise on a scaled monitor.

Windows has gained these settings in steps, so the natural answer is to try them from best to worst. First comes the context call with v2, then the same call with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. After that comes SetProcessDpiAwareness from shcore.dll, which Windows 8.1 introduced, and finally SetProcessDPIAware, which has been in user32 since Vista. The last one gives the scale of the primary monitor only, and a window on a monitor with another scale is still stretched. That is still better than being unaware everywhere.

A refusal needs some care, because not every refusal means that the next step should be tried. Process awareness can be chosen only once, and when the manifest or an earlier call has chosen it, the context call fails with ERROR_ACCESS_DENIED. I treat that error as settled and stop there. SetProcessDpiAwareness reports the same situation as E_ACCESSDENIED, and I treat that the same way. GetLastError is read only after the call has returned FALSE, so a stale error code cannot be mistaken for an answer.

Take a system without SetProcessDpiAwarenessContext but with shcore.dll, and a program started without a manifest on a monitor at 150 %. With the present lines GetProcAddress returns null, the inner if is skipped, and the process goes on to CoInitializeEx unaware. A window that asks for 800 pixels is then drawn at 800 and stretched to 1200. With the new lines set_awareness_context returns false, and set_process_awareness passes PROCESS_PER_MONITOR_DPI_AWARE and succeeds. The same 800 are now 800 pixels of the monitor.

On a current system without a manifest, the v2 context is accepted on the first try in both versions, and nothing else is called. With a manifest that already declares an awareness, the present lines call the function, get FALSE and ignore it. The new lines get the same FALSE, see ERROR_ACCESS_DENIED and return without trying anything weaker. In both cases the process ends up with the awareness it has today.

The newer functions have to be looked up at run time, because an import of a function the system lacks would keep the program from starting at all. The lookup with its double reinterpret_cast is now needed twice, so it goes into a small template, system_function, which also accepts a null module. I call SetProcessDPIAware directly, since every system that could plausibly run a WebView2 program has it. shcore.dll may not be loaded yet, so GetModuleHandleW is not enough for it. I load it with LOAD_LIBRARY_SEARCH_SYSTEM32, so that only the system's copy is considered, and free it after the call. The awareness belongs to the process and does not depend on the library staying loaded. The include of shellscalingapi.h supplies the PROCESS_DPI_AWARENESS type.

I considered returning an error from the factory when no awareness can be set. That would turn a blurred window into a program that does not start, and today a failed attempt never stops startup, so use_monitor_pixels returns nothing. The call also has to stay where it is, ahead of COM and the backend's first window, because awareness should be set before anything asks for window or screen sizes.

The older per-monitor mode is not equal to v2. Windows does not rescale the title bar by itself when a window moves to a monitor with another scale. The content should follow, because the windows already set their icons and taskbar overlay for a given DPI, so they probably handle WM_DPICHANGED, which both per-monitor modes send. That handling still has to be checked on a system that only offers the older mode.

A test can pin down the common path. In a fresh process without a manifest on a current Windows, the thread's awareness context after make_platform_backend should equal per-monitor v2. A second call in the same process should still return a backend and leave that context alone, which exercises the ERROR_ACCESS_DENIED branch. The fallback steps depend on the system version, and because the choice is final for the process, they are best checked by hand on an older system.

@@ -1,5 +1,7 @@
-// The Win32 backend: its windows and trays, the pre-exit clean-up, and the factory.
+// The Win32 backend: its windows and trays, the pre-exit clean-up, the program's DPI awareness,
+// and the factory.
 #include <objbase.h>
+#include <shellscalingapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,17 @@
 #include "webshell/win/window_win.hpp"
 
 namespace mvn::webshell::win {
+
+namespace {
+
+// A function of a system library that older systems may lack; null where it is missing.
+template <class Function>
+Function system_function(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+}  // namespace
 
 WinBackend::WinBackend(HINSTANCE instance, std::string identifier)
     : instance_(instance),
@@ -83,6 +96,38 @@
     return program->parent_path() / webview2::loader_file_name;
 }
 
+namespace {
+
+// Windows 10's call, with the better per-monitor context first. True when the awareness is
+// settled: set here, or chosen before (access denied: by the manifest or an earlier call).
+bool set_awareness_context() {
+    using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    const auto set = system_function<SetContext>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+    if (!set) return false;
+    for (const auto context : {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE})
+        if (set(context) || GetLastError() == ERROR_ACCESS_DENIED) return true;
+    return false;
+}
+
+// Windows 8.1's call; true as above.
+bool set_process_awareness() {
+    using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto set = system_function<SetAwareness>(shcore, "SetProcessDpiAwareness");
+    const HRESULT hr = set ? set(PROCESS_PER_MONITOR_DPI_AWARE) : E_NOTIMPL;
+    if (shcore) FreeLibrary(shcore);
+    return SUCCEEDED(hr) || hr == E_ACCESSDENIED;
+}
+
+// The best DPI awareness the system offers: per monitor, or else the primary monitor's scale
+// for all of them.
+void use_monitor_pixels() {
+    if (set_awareness_context() || set_process_awareness()) return;
+    SetProcessDPIAware();
+}
+
+}  // namespace
+
 }  // namespace mvn::webshell::win
 
 namespace mvn::webshell {
@@ -90,13 +135,9 @@
 // WebView2 asks NavigationStarting before the top-level document's request (frames have their own
 // event), so each window's on_navigation already decides in time: the service domain is not needed.
 Result<std::unique_ptr<Backend>> make_platform_backend(std::string_view app_identifier, std::string_view) {
-    // Pixels are the monitor's own, on every monitor (the manifest says so too; this covers a
-    // program started without it). Looked up: older systems lack the call.
-    using SetAwareness = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (HMODULE user32 = GetModuleHandleW(L"user32.dll"))
-        if (auto set = reinterpret_cast<SetAwareness>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext"))))
-            set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Pixels are the monitor's own, on every monitor where the system can do that (the manifest
+    // says so too; this covers a program started without it). Done before the first window.
+    win::use_monitor_pixels();
 
     // WebView2 and the shell's COM calls want a single-threaded apartment on the main thread.
     if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE); FAILED(hr))
